The JSON scanner tests repeat themselves. The comparison of the scanner's verdict with the message parser's is spelled out in three tests, text with nested arrays is built by hand in two, and the loops that walk a faulty object or array are written inline inside the expectations. Anyone who changes how a text is compared or walked has to find each copy. Please state each of these once, so that the tests read as the cases they cover. The same texts must be checked, in the same order and as strictly; only the wording of a failed comparison may change.

The tests compare two readers of the same text, and the statement that does so appears three times: once as an EXPECT_EQ over the fixed list of texts, and twice as an ASSERT_EQ, over the mangled texts and over the dense lists. Each copy calls scannerVerdict and parserVerdict on one string and then streams that string into the failure. Nothing is wrong with any of them, but the central claim of these tests has no single place where it is stated.

I want a function that answers whether both verdicts agree, and testing::AssertionResult is the right return type for it. A plain bool would lose the two verdicts on a mismatch, and those are what a person needs to see first. With AssertionResult, sameVerdict puts the scanner's answer, the parser's answer and the text into the failure itself, so no call has to remember to stream the text.

The alternative is a void helper that contains the EXPECT_EQ. I decide against it because two of the call sites use ASSERT_EQ, which leaves the test body at the first mismatch. A fatal assertion inside a helper only returns from the helper, so the mangling loop would carry on and could print a great many failures. Returning a result keeps the choice at the call: EXPECT_TRUE for the fixed texts, so that every mismatch is listed, and ASSERT_TRUE in the two large loops.

The filter on kOutOfRange stays outside the helper. The loop over the fixed texts applies no such filter, and if sameVerdict skipped a text by itself, that loop could silently stop checking a case. The mangling loop also increments compared only for texts that really are compared, and the EXPECT_GT after it relies on that count. Two visible continue statements are a fair price for keeping that clear.

Nested arrays are the second repetition. The depth test has a lambda that returns depth opening brackets followed by depth closing ones, and the dense list test writes the same expression by hand with 100. A function at namespace level serves both. I call it nestedArrays rather than nested, because the dense list test already has a local string called nested, and a string initialised from a function of the same name would refer to itself.

The strings that come out are identical. For a depth of 2 the lambda gives [[]], and nestedArrays(2) gives [[]] as well. In the dense test the outer bracket and the tail with [[1],[[]]] remain around the call, so the list still starts with 101 opening brackets. In the depth test the strings two and one remain named variables, because a JsonScanner only holds a view and its text must outlive it.

The third repetition is inside the dense list loop. It makes one copy of the list for the insertion and another for the replacement, and then loops over the pair. Both are the same operation with a different number of overwritten bytes, since std::string::replace with a length of 0 is an insertion. One loop over the lengths 0 and 1 builds each variant just where it is checked.

The list numbers shows that nothing shifts. It begins with [0,37, and at position 1 with the fault "0" the present lines produce [00,37, by insertion and [0,37, by replacement. With the loop, replace(1, 0, "0") gives [00,37, and replace(1, 1, "0") gives [0,37, in that same order. The first has a forbidden leading zero and the second is the unchanged list, so a refusal and an acceptance are both still covered. The position never reaches the last byte, because the loop runs only while at + 1 is below the size, so a length of 1 always has a byte to overwrite. I add a short comment there, since a replacement of zero bytes is not obvious at first sight.

The last repetition is the walk over faulty containers. Both loops place a braced block with a while statement inside EXPECT_THROW, and that takes six lines each to say that the walk must throw. With passMembers and passElements each expectation fits on one line. The existing comment, which explains why the whole loop is under the expectation, remains true and stays where it is.

I could go further and let the helpers take the text, construct the scanner and enter the container too. That would loosen the check: enterObject and enterArray are called before EXPECT_THROW today, so a scanner that refused the opening bracket would fail the test. If the call moved inside, the same fault would satisfy the expectation. The helpers therefore take a JsonScanner that has already entered its container, by reference because walking moves it.

Take the text [1 2] as an example. Now enterArray runs first, nextElement returns true, skip passes the 1, and the following nextElement has to throw JsonError at the 2. Under the new lines passElements makes exactly those calls after the same enterArray. For {,"a":1} the first nextMember in passMembers has to throw, just as it does in the inline loop. I keep two helpers instead of one with a flag, since nextMember needs a key to write to and nextElement does not.

No new test is needed, because the tests themselves are the subject and they must pin the same things as before. What I have to verify is that each assertion keeps its severity, that both variants of every fault are still compared, and that the expected exception type is still JsonError. The one difference a reader can meet is the output of a failed comparison, which now labels the scanner's verdict, the parser's verdict and the text instead of printing the two call expressions.

@@ -49,6 +49,32 @@
   } catch (const JsonError& error) {
     return error.what();
   }
+}
+
+// Whether the scanner and the message parser answer alike; when they do not, the failure carries
+// both answers and the text.
+testing::AssertionResult sameVerdict(const std::string& text) {
+  const std::string scanned = scannerVerdict(text);
+  const std::string parsed = parserVerdict(text);
+  if (scanned == parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scanner: " << scanned << "\nparser: " << parsed << "\ntext: " << text;
+}
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// These pass what is left of the object or the array entered last. The caller enters it, so that
+// a fault in entering is not taken for one met on the walk.
+void passMembers(JsonScanner& scanner) {
+  std::string_view key;
+  while (scanner.nextMember(key)) scanner.skip();
+}
+
+void passElements(JsonScanner& scanner) {
+  while (scanner.nextElement()) scanner.skip();
 }
 
 TEST(JsonScannerTest, CallsJsonWhatTheMessageParserCallsJson) {
@@ -69,7 +95,7 @@
       "[}", "{]", "[[]", "1 2", "[1]x", std::string("[1,\0 2]", 7), "[\"\xff\"]", "[\"\xe0\x80\"]",
       "\xef\xbb\xbf[]", "[1]]", R"({"a":1 "b":2})", R"({"a"::1})", "[,]"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(scannerVerdict(text), parserVerdict(text)) << text;
+    EXPECT_TRUE(sameVerdict(text));
   }
 }
 
@@ -103,7 +129,7 @@
       }
     }
     if (std::regex_search(text, kOutOfRange)) continue;
-    ASSERT_EQ(scannerVerdict(text), parserVerdict(text)) << text;
+    ASSERT_TRUE(sameVerdict(text));
     ++compared;
   }
   // Guards against the range filter swallowing the test: at most 4999 of the 30000 rounds may be
@@ -121,7 +147,7 @@
   for (int i = 0; i < 120; ++i)
     numbers += std::to_string(i * 7 % 13 == 0 ? 0 : i * 37 % 1000) + ",";
   numbers += "5]";
-  const std::string nested = "[" + std::string(100, '[') + std::string(100, ']') + ",[[1],[[]]]]";
+  const std::string nested = "[" + nestedArrays(100) + ",[[1],[[]]]]";
   for (const std::string& list : {numbers, nested}) {
     // The untouched list must be accepted first; otherwise both sides could agree on refusing
     // every variant and the loop would show nothing.
@@ -131,15 +157,14 @@
     // an error: a 0 put after 37 gives 370, which both must still accept.
     for (std::size_t at = 1; at + 1 < list.size(); ++at) {
       for (const char* fault : {",", "0", "a", "-", ".", "e", "]", "[", " ", "1.5", "\"\""}) {
-        std::string inserted = list;
-        inserted.insert(at, fault);
-        std::string replaced = list;
-        replaced.replace(at, 1, fault);
-        for (const std::string& changed : {inserted, replaced}) {
+        // Overwriting no byte inserts the fault; overwriting one puts it in that byte's place.
+        for (const std::size_t overwritten : {std::size_t{0}, std::size_t{1}}) {
+          std::string changed = list;
+          changed.replace(at, overwritten, fault);
           // Replacing a comma by "e" can join neighbours into a long exponent: 74,111 becomes
           // 74e111, which the filter skips because it has three exponent digits.
           if (std::regex_search(changed, kOutOfRange)) continue;
-          ASSERT_EQ(scannerVerdict(changed), parserVerdict(changed)) << changed;
+          ASSERT_TRUE(sameVerdict(changed));
         }
       }
     }
@@ -147,16 +172,13 @@
 }
 
 TEST(JsonScannerTest, RefusesNestingBeyondTheParsersLimit) {
-  const auto nested = [](std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-  };
   // The limit is inclusive: exactly kMaxJsonDepth open arrays pass, and one more is refused with
   // the depth message on both sides.
-  EXPECT_EQ(scannerVerdict(nested(kMaxJsonDepth)), kAccepted);
-  EXPECT_EQ(scannerVerdict(nested(kMaxJsonDepth + 1)), kJsonTooDeep);
-  EXPECT_EQ(parserVerdict(nested(kMaxJsonDepth + 1)), kJsonTooDeep);
+  EXPECT_EQ(scannerVerdict(nestedArrays(kMaxJsonDepth)), kAccepted);
+  EXPECT_EQ(scannerVerdict(nestedArrays(kMaxJsonDepth + 1)), kJsonTooDeep);
+  EXPECT_EQ(parserVerdict(nestedArrays(kMaxJsonDepth + 1)), kJsonTooDeep);
   // Containers entered one by one count as much as those skipped.
-  const std::string inObject = R"({"a":)" + nested(kMaxJsonDepth - 1) + "}";
+  const std::string inObject = R"({"a":)" + nestedArrays(kMaxJsonDepth - 1) + "}";
   // The object takes one level and the arrays inside it the remaining kMaxJsonDepth - 1, so skip()
   // lands exactly on the limit and must not throw.
   JsonScanner scanner(inObject);
@@ -165,8 +187,8 @@
   ASSERT_TRUE(scanner.nextMember(key));
   EXPECT_NO_THROW(scanner.skip());
   EXPECT_FALSE(scanner.nextMember(key));
-  const std::string two = nested(2);
-  const std::string one = nested(1);
+  const std::string two = nestedArrays(2);
+  const std::string one = nestedArrays(1);
   // The second argument is the depth already used up. Entering the outer array reaches the limit,
   // so skipping the inner one goes past it; started at the limit itself, even the first
   // enterArray() throws.
@@ -224,22 +246,12 @@
     walk.enterObject();
     // The whole loop is under the expectation because the fault lies at different points: before
     // the first member in one text, after it in another.
-    EXPECT_THROW(
-        {
-          while (walk.nextMember(key)) walk.skip();
-        },
-        JsonError)
-        << bad;
+    EXPECT_THROW(passMembers(walk), JsonError) << bad;
   }
   for (const char* bad : {"[1,]", "[1 2]", "[,1]"}) {
     JsonScanner walk(bad);
     walk.enterArray();
-    EXPECT_THROW(
-        {
-          while (walk.nextElement()) walk.skip();
-        },
-        JsonError)
-        << bad;
+    EXPECT_THROW(passElements(walk), JsonError) << bad;
   }
   JsonScanner notAnObject("[]");
   EXPECT_THROW(notAnObject.enterObject(), JsonError);
